The rule tests check whether a failed load is reported to Dart, but not what the report says. For the reported failures they already try, also check that the error sent to Dart carries the right domain, code and message, since the app relies on those to tell failures apart.

The loop in the load-failure test builds a GError for each case from c.domain and c.code with the message "x", and then makes a single comparison: webpane_load_failure_is_reported(error) against c.reported. That settles whether Dart hears of the failure, but says nothing about the content. The content comes from webpane_load_error_value, which webpane_view.h documents as a map of the error's "domain" (the quark's name), "code" and "message". A swapped key or a wrong code in that map gets past this loop.

I want to reuse this loop instead of writing a separate test with its own errors. Each pass already holds a fresh GError and a trace that prints the domain and code, so a mismatch is easy to place. The comparison itself goes into a helper, ExpectLoadErrorValue, which derives the expected values from the GError it is given, so the case table needs no extra columns. The function is callable without a web view, as the reporting rule is, so no display is needed.

Take an error in G_IO_ERROR with code 302 and message "x", marked as reported. At present only the TRUE answer is compared, and a map with code 0 would go unnoticed. With the helper, "domain" must equal "g-io-error-quark", "code" must equal the int 302 and "message" must equal "x". For a case whose c.reported is FALSE, the value is not examined, because such a failure is not sent to Dart and its content has no reader.

The helper asserts that the value is a map and that each key is present before comparing, so a missing key fails cleanly. It compares with fl_value_equal against typed values, so a code sent as a string fails too. I do not pin the number of entries: an additional key would not harm a Dart reader. The NULL error check after the loop stays as it is, because the header does not say what the map holds when there is no error. Adopt takes over the returned reference, on the assumption that the function returns a new value, which still has to be checked.

@@ -280,6 +280,25 @@
   EXPECT_EQ(Call("isAvailable", nullptr).kind, Reply::Kind::kNotImplemented);
 }
 
+// Checks the "error" of "onLoadFailed" against the GError it is made from: the domain goes by its
+// quark's name, the code is an int.
+void ExpectLoadErrorValue(const GError* error) {
+  const ValuePtr value = Adopt(webpane_load_error_value(error));
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(fl_value_get_type(value.get()), FL_VALUE_TYPE_MAP);
+  const std::pair<const char*, ValuePtr> expected[] = {
+      {"domain", Str(g_quark_to_string(error->domain))},
+      {"code", Int(error->code)},
+      {"message", Str(error->message)},
+  };
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    FlValue* got = fl_value_lookup_string(value.get(), key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(fl_value_equal(got, want.get()));
+  }
+}
+
 // Two codes are not reported, each only in its own domain: a cancelled network load and a load cut
 // off by a policy change.
 TEST(WebpaneRulesTest, LoadFailuresReportedToDart) {
@@ -309,6 +328,10 @@
     // g_autoptr frees the error at the end of each loop pass.
     g_autoptr(GError) error = g_error_new_literal(c.domain, c.code, "x");
     EXPECT_EQ(webpane_load_failure_is_reported(error), c.reported);
+    // Only a reported failure has its error sent to Dart.
+    if (c.reported) {
+      ExpectLoadErrorValue(error);
+    }
   }
   // A NULL error counts as a failure that is reported.
   EXPECT_TRUE(webpane_load_failure_is_reported(nullptr));
